When a live recording ends on its own because the service can no longer be asked about the channel, the files are saved and the item is shown as done. Nothing from the engine's side tells the user that the last lookup failed, so a recording cut off by a network or server problem can look like one whose channel simply went offline. The finished item's note should say that the recording may be incomplete and give the reason, after whatever the note already holds. Recordings the user stopped, and those whose channel is reported not live, should keep their present note.

A live recording can end in several ways, and two of them look the same once files exist. Either the service answers that the channel is not live, or the lookups keep failing until the recorder gives up. `record` hands the recorder's result and `lookups.refusal()` to `recording_outcome` and returns what comes back. Nothing in that call carries what the last lookup said, so the finished item cannot mention it.

The information is available earlier and is then dropped. The function given to `LiveLookups` returns the answer of `engine.env().api.live` directly, and `LiveLookups` turns a 404 into `NotLive`. The refusal branch acts only while `succeeded_` is false, so it covers a service that refuses from the start. Once a lookup has succeeded, a later failure leaves no trace on the engine's side, although that is exactly the situation in which there are saved files to warn about.

The fact I need is small: what the latest lookup came to. After a failed lookup there is no stream address to capture from, so if the recording ends by itself and its latest lookup failed, that failure is almost certainly what ended it. If the latest lookup said 404, the channel went offline. If it succeeded, the recording ended for some other reason, such as captures that kept failing, and blaming the service would be wrong. Counting failures would only repeat the recorder's own bookkeeping.

I considered adding this to `LiveLookups`, which already keeps the refusal. That would need a new member and accessor in its class, which is declared in a header that the tests use too, for a fact that only `record` needs. A small class private to this source file, `LatestLookup`, is enough. The function passed to `LiveLookups` gives it each answer before returning that answer unchanged, so the recorder and the refusal logic receive what they receive today.

A lookup that the recorder abandons needs care. The recorder fires the lookup's token at its time limit, and the client's message for a request stopped that way is not meant for users. So `take` checks `lookup.cancelled()` first and stores `api::kTooSlow` in that case, whatever the answer holds. This also handles an answer that arrives after the recorder gave up: a late success must not hide that the recorder counted the lookup as timed out, and a late 404 must not read as the channel going offline.

That check cannot use `zuv_record::claim`, because `LiveLookups` claims the lookup right after the function returns, and a claim made earlier would take that away from it. A narrow window remains in which the time limit passes between my check and the claim. The worst result is a note that describes the answer which did arrive, or no extra text. No control flow depends on the stored value, so I accept this.

A stop fires the lookup's token as well, because that token descends from the job's token. Without a further condition, a user who stops while a lookup is pending would read that the server was too slow. `record` therefore adds the text only when `cancel` has not fired. It tests `cancel` and not `recording`, since `recording` is the child that a refusal cancels, while `cancel` stands for the user's stop and the shutdown. Someone who ends a recording during an outage chose that end, so the note stays as it is.

Take a recording whose first lookup succeeds and whose later ones fail with "Cannot reach the server. Check your internet connection." until the recorder gives up. It saves `a.mp4` and `b.mp4` without a warning. Today the item is done with the note "also saved: b.mp4". With the change the note reads "also saved: b.mp4; the recording may be incomplete: Cannot reach the server. Check your internet connection." With `a.mp4` alone there is no note today, and the new one is just the part that begins with "the recording may be incomplete".

Now take the same recording with a 404 as its latest answer. `take` stores no failure and also clears any earlier one, so the note is "also saved: b.mp4" before and after the change. An outage in the middle of a recording that later reconnects behaves the same way, because the next successful answer resets the stored failure. I say "may be incomplete" deliberately: the channel might have gone offline during the outage, and the engine has no way to know.

The note now has up to three parts, so joining them deserves one helper. `recording_note` currently builds the separator inline with a conditional expression; `add_part` does the same for any part, giving the text alone when there is no note and "; " in between otherwise. The texts of `recording_note` do not change. The failure goes last because the service client's fixed messages are full sentences ending in a period, which would look odd before a semicolon. The 404 test moves into `is_not_live`, so that the recorder's answer and the note share one reading of that status.

The failure is added only to `outcome::Done`. A failed recording already has its own text, and a canceled one has no note. `recording_outcome` keeps its signature and its results, so its direct callers are unaffected; the extra part is added afterwards by `record`. The recorder can also supply a warning of its own. As far as I know it concerns segments that could not be merged, but I should check that it does not already report failed lookups, or the user would read the same thing twice.

Tests should drive `record` with a service that succeeds once and then fails until the recording ends, and expect the file, the done state and the added text. A second case should end on 404 answers after an earlier failure and expect no added text, which proves that the state is cleared. A third should stop the job during failing lookups and expect the plain note. A fourth should let the last lookup hit the recorder's time limit and expect the too-slow sentence instead of the client's cancellation message. Any existing full recording that ends on failed lookups with files saved should be checked too, as its note now gains this part.

@@ -1,11 +1,14 @@
 // The live recording route: the recorder records the channel while the service's live endpoint tells it,
-// lookup by lookup, whether the channel is live and where its streams are.
+// lookup by lookup, whether the channel is live and where its streams are. A recording that ends by itself
+// after a failed lookup says in its note that it may be incomplete, and why.
 
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "routes.hpp"
 #include "zuv/base/utf8.hpp"
@@ -20,6 +23,53 @@
     const auto status = *error.status;
     return status >= 400 && status <= 499 && status != 404 && status != 429;
 }
+
+// The service's answer that the channel is not live.
+bool is_not_live(const api::Error& error) {
+    return error.status == 404;
+}
+
+// Followed by the failure of the latest lookup.
+constexpr std::string_view kMayBeIncomplete = "the recording may be incomplete: ";
+
+// Adds a part to a finished recording's note; the parts are joined by "; ".
+void add_part(std::optional<std::string>& note, std::string_view part) {
+    if (!note) {
+        note.emplace(part);
+        return;
+    }
+    *note += "; ";
+    *note += part;
+}
+
+// What the latest lookup of a recording came to. No capture follows a failed lookup, so a recording that
+// ends by itself with a failure here ended on it, and not because its channel went offline.
+class LatestLookup {
+  public:
+    // Takes the answer of one lookup in place of the one before. A lookup whose token has fired was given
+    // up by the recorder: it counts as too slow, whatever its answer says.
+    void take(const zuv_base::CancelToken& lookup,
+              const std::expected<zuv_record::Live, api::Error>& answer) {
+        std::optional<std::string> failure;
+        if (lookup.cancelled()) {
+            failure.emplace(api::kTooSlow);
+        } else if (!answer && !is_not_live(answer.error())) {
+            failure = answer.error().message;
+        }
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
+
+    // The user sentence of the failure; none after an answer, "not live" included.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -36,7 +86,7 @@
         return std::move(*answer);
     }
     const api::Error& error = answer.error();
-    if (error.status == 404) return std::unexpected(zuv_record::Error::NotLive{});
+    if (is_not_live(error)) return std::unexpected(zuv_record::Error::NotLive{});
     if (counts && is_refusal(error) && !succeeded_) {
         {
             std::lock_guard lock(mutex_);
@@ -74,7 +124,7 @@
         names += zuv_base::utf8::lossy(name.native());
     }
     std::optional<std::string> note = saved.warning;
-    if (!names.empty()) note = (note ? *note + "; " : std::string()) + "also saved: " + names;
+    if (!names.empty()) add_part(note, "also saved: " + names);
     return note;
 }
 
@@ -104,8 +154,13 @@
     opts.name = std::nullopt;
     opts.clock = options.clock;
     opts.halt = halt;
+    LatestLookup latest;
     LiveLookups lookups(
-        [&](const zuv_base::CancelToken& lookup) { return engine.env().api.live(item.source_url, lookup); },
+        [&](const zuv_base::CancelToken& lookup) {
+            auto answer = engine.env().api.live(item.source_url, lookup);
+            latest.take(lookup, answer);
+            return answer;
+        },
         recording);
     const auto recorded = follow<zuv_record::Progress>(
         engine, item,
@@ -113,7 +168,13 @@
             return zuv_record::record(std::move(opts), std::ref(lookups), std::move(progress), recording);
         },
         [](const zuv_record::Progress& report) { return progress_of(report); });
-    return recording_outcome(recorded, lookups.refusal());
+    Outcome result = recording_outcome(recorded, lookups.refusal());
+    // A stop is an end that was asked for, and it fires a pending lookup too: it adds nothing to the note.
+    if (cancel.cancelled()) return result;
+    const auto failure = latest.failure();
+    auto* done = std::get_if<outcome::Done>(&result);
+    if (done && failure) add_part(done->note, std::string(kMayBeIncomplete) + *failure);
+    return result;
 }
 
 }  // namespace zuv_desktop::engine
